Building an arc from a record and building one from a motion each work out the radius and the mismatch between the two end radii with their own copy of the same arithmetic. The record version also stores a provisional sweep just so that the turn can be measured. State the radius rule once and set the sweep once, with every resulting curve unchanged, so that the two paths cannot drift apart.

Both `CurveOf` overloads measure the distance from the centre to the start and to the end, store the mean as `radius` and store the absolute difference as `inexact`. The four statements are identical. If someone changes the rule in one overload, say to take the start's radius alone, a drawn arc and a cut arc of the same shape get different radii. `CCoverage` compares exactly such pairs, so I want the rule to exist once.

The second awkwardness is in the record overload. `TurnTo` takes its sense from the sign of `arc.sweep`, but the sweep is the very thing that `CurveOf` is trying to find. It therefore stores plus or minus `kFullTurn` first, returns early if the ends coincide, and otherwise overwrites the value. A comment has to explain that order, and moving the assignment below the call would silently measure counterclockwise arcs in the wrong sense. The real input is the sense, so I pass `TurnTo` a `clockwise` flag. `NearnessOf` already has a finished arc and passes `curve.sweep < 0.0`. Its line branch returns before that call, so the sweep is not zero there and the flag selects the same sign as the present test does.

For the radii I prefer a small local function that fills in an existing `Curve`. Having one overload call the other would mean making up a `Motion` from a record, with a motion code that means nothing here. Computing the radii before the motion overload's `IsArc` check would also remove some lines, but it would give lines a radius, whereas today they keep the default of 0. The early returns for lines therefore stay ahead of the call in both overloads.

Take a clockwise record, not mirrored, with centre (0, 0), start (10, 0) and end (0, 10.2). Today `radius` is 10.1, `inexact` is 0.2, and the sweep is first about -6.283. `TurnTo` then negates the quarter turn and lifts it to three quarters, so the sweep ends at about -4.712. With the flag, `TurnTo` gives the same three quarters, and the sweep is assigned once, as about -4.712. For a counterclockwise record that starts and ends at (5, 0) around the origin, both forms give radius 5, `inexact` 0 and a sweep of `kFullTurn`. In the new form the closed case simply selects a full turn, and the sign is applied in the same place as for other arcs.

One edge case needs care: ends that lie in the same direction from the centre but are at least `kSamePoint` apart. They give a turn of 0 today and still do, because I keep both the comparison and the angle arithmetic as they are. A test should pin down the two examples above, a mirrored placing that reverses the sense, and a motion with the same ends and sweep as a record, which must give the same `radius` and `inexact`. It should also check that a line from either source keeps radius 0, and that `NearnessOf` still measures along a clockwise arc from its start.

@@ -24,12 +24,21 @@
 
 double HeadingOf(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
-// The turn from the start of `arc` to the direction of `p`, in the arc's sense.
-double TurnTo(const Curve& arc, Point p) {
+// The turn from the start of `arc` to the direction of `p`, in the given sense. The sweep of `arc`
+// is not read, so it may still be unknown.
+double TurnTo(const Curve& arc, Point p, bool clockwise) {
     // The counterclockwise difference is negated for a clockwise arc, so one from heading 0 to a
     // point at a quarter turn gives three quarters.
     const double turn = HeadingOf(arc.center, p) - HeadingOf(arc.center, arc.start);
-    return PositiveAngle(arc.sweep > 0.0 ? turn : -turn);
+    return PositiveAngle(clockwise ? -turn : turn);
+}
+
+// Sets the radius of `arc` to the mean of its two ends' radii, and inexact to their difference.
+void MeasureRadii(Curve& arc) {
+    const double from = Distance(arc.center, arc.start);
+    const double to = Distance(arc.center, arc.end);
+    arc.radius = 0.5 * (from + to);
+    arc.inexact = std::fabs(from - to);
 }
 
 }  // namespace
@@ -57,16 +66,11 @@
 Curve CurveOf(const CNCData& record, const PlaneTurn& placing) {
     Curve curve{placing(record.Start()), placing(record.End()), placing(record.Center())};
     if (!record.IsArc()) return curve;
-    const double from = Distance(curve.center, curve.start);
-    const double to = Distance(curve.center, curve.end);
-    curve.radius = 0.5 * (from + to);
-    curve.inexact = std::fabs(from - to);
+    MeasureRadii(curve);
     const bool clockwise = record.IsClockwise() != placing.Mirrors();
-    // The full-turn sweep is set first because TurnTo reads its sign; coincident ends leave the
-    // arc a whole circle.
-    curve.sweep = clockwise ? -kFullTurn : kFullTurn;
-    if (Distance(curve.start, curve.end) < kSamePoint) return curve;
-    const double turn = TurnTo(curve, curve.end);
+    // Coincident ends make the arc a whole circle.
+    const bool closed = Distance(curve.start, curve.end) < kSamePoint;
+    const double turn = closed ? kFullTurn : TurnTo(curve, curve.end, clockwise);
     curve.sweep = clockwise ? -turn : turn;
     return curve;
 }
@@ -75,10 +79,7 @@
     Curve curve{motion.start, motion.end, motion.center};
     curve.sweep = motion.sweep;
     if (!curve.IsArc()) return curve;
-    const double from = Distance(curve.center, curve.start);
-    const double to = Distance(curve.center, curve.end);
-    curve.radius = 0.5 * (from + to);
-    curve.inexact = std::fabs(from - to);
+    MeasureRadii(curve);
     return curve;
 }
 
@@ -93,7 +94,7 @@
         return {Distance(p, {curve.start.x + at * along.x, curve.start.y + at * along.y}), at};
     }
     const double whole = std::fabs(curve.sweep);
-    const double turn = TurnTo(curve, p);
+    const double turn = TurnTo(curve, p, curve.sweep < 0.0);
     // Inside the sweep the distance is radial and along is the turn times the radius; outside it,
     // the nearer end decides.
     if (turn <= whole) {
